The routine tests leave several documented behaviours of `rt::Component` without a check. No test waits on `rt::WaitUntil`, awaits a routine that has already ended, calls `StopAllRoutines`, or starts a routine on an inactive object. Invocation by name is only tried with a single working method, so nothing shows that cancelling one name leaves another pending, or that `CancelInvoke` without a name cancels both. Game code can rely on all of these, and a regression would go unnoticed. Please cover these cases in the routine tests, keeping the existing checks as they are.

The `Waiter` component is what these tests observe: its routines and its one invocable method raise public integers, and the tests read those integers after advancing the host. That makes its contents the limit of what can be tested. At present its counters are `scaledDone`, `unscaledDone`, `frames`, `chained` and `invoked`, and `WhenCreated` defines only `Ping`. No counter belongs to a wait on a condition, and there is no second method to tell apart from the first.

The runtime headers promise more than that. `Routine.h` offers `WaitUntil`, whose `await_ready` evaluates the predicate at once and whose `await_suspend` stores it for later frames. `Component.h` declares `StopAllRoutines` and a `CancelInvoke` overload without a name, and its comment says that starting a routine on an inactive object is refused. These are promises a component author can build on, so I want each of them pinned by a test.

The by-name gap shows best with values. If a test calls `Invoke("Pong", 0.1f)` on the present `Waiter`, the name is unknown, so the call should behave like the `Nope` case in the last test: an error is logged and nothing becomes pending. With only `Ping` defined, a `CancelInvoke("Ping")` that wrongly dropped every pending call would look exactly like a correct one. A second method, `Pong`, with its own counter `otherInvoked` makes the two outcomes different.

With `Pong` in place, I schedule both methods at 0.1 seconds and cancel only `Ping`. `IsInvoking` must then be false for `Ping` and true for `Pong`, and after 0.2 seconds `invoked` must be 0 and `otherInvoked` must be 1. Afterwards I schedule `Ping` once and `Pong` as a repeating call, and cancel without a name. After another 0.5 seconds the counters must still be 0 and 1. Using one single and one repeating call matters, because an implementation could treat the two kinds differently.

I give the repeating call a first delay of 0.1 seconds rather than zero. With a zero delay the outcome could depend on whether the first call happens inside `InvokeRepeating` or in the next frame, and the headers do not settle that. With 0.1 seconds nothing is due before the cancellation, so the test asks only about cancelling.

For `WaitUntil` I add a public flag, `gateOpen`, and a routine, `PassGate`, that waits for it and then raises `gatePassed`. The flag belongs on the component because the predicate captures `this`, just as the `Ping` lambda does. The component outlives its routines, so the capture stays valid while the routine is suspended. A lambda referring to a local variable of a test would also work, but it would tie a routine's lifetime to the test body for no benefit.

That routine has two paths, and I test both. While the gate is closed, 0.3 seconds pass and `gatePassed` stays 0. Once the flag is set, 0.1 seconds are enough to bring it to 1. Starting the routine again with the gate still open must bring it to 2 before any further frame, since `await_ready` returns true and the coroutine does not suspend. This last check also relies on the documented rule that a routine runs to its first wait when started.

Waiting on another routine is currently done by `Outer`, which starts the inner routine itself and awaits its handle straight away. It therefore cannot meet a handle whose routine is already over. I add `AwaitInner`, which awaits whatever `inner` holds, and let the test assign `inner` and run it to its end first. I considered giving `Outer` a parameter instead, but that would complicate a routine whose comment describes exactly one situation.

The test gives `AwaitInner` 0.1 seconds before it expects `chained` to be 1, rather than demanding the value immediately. `RoutineHandle::await_ready` probably reports an ended routine as ready, but the documented contract is only that the waiter resumes when the routine has ended. The failure worth catching is a waiter that hangs forever on a stale id, and a short allowance catches it without fixing the exact frame. The preceding check on `scaledDone` is an `ASSERT_EQ`, because the rest of the test means nothing if the inner routine is still running.

For `StopAllRoutines` I start three routines that wait for different things: the next frame, scaled time and the gate. After 0.1 seconds I stop them, open the gate and run for 0.6 seconds. `frames` must stay at the value recorded before the stop, while `scaledDone` and `gatePassed` must both be 0. Opening the gate after the stop is essential, since a closed gate would keep `gatePassed` at 0 even if the routine were still alive. Starting `Scaled` afterwards and seeing `scaledDone` reach 1 shows that stopping does not block later starts.

The inactive case differs from the existing test, which deactivates an object whose routine is already running. Here the object is inactive before `StartRoutine` is called, and `frames` must be 0 after 0.1 seconds. It must still be 0 after reactivation and another 0.1 seconds, which rules out a start that is merely postponed. A fresh start on the active object must then raise the counter. I do not assert anything about the handle that the refused call returns, because the header says the start is refused without saying what comes back.

I keep the new cases as separate tests instead of extending the existing ones, so a failure names the behaviour that broke and each case starts from zeroed counters. The additions to `Waiter` leave its present members and the `Ping` definition alone, so the existing tests read the same values as before. Everything relies on headers the tests already include, so no new include is needed.

@@ -14,6 +14,8 @@
 class Waiter final : public rt::Component {
 public:
     int scaledDone = 0, unscaledDone = 0, frames = 0, chained = 0, invoked = 0;
+    int gatePassed = 0, otherInvoked = 0;
+    bool gateOpen = false; // the condition PassGate waits for
     rt::RoutineHandle inner;
 
     rt::Routine Scaled() {
@@ -37,10 +39,20 @@
         co_await inner;
         ++chained;
     }
+    // Waits on whatever inner holds, so a test can hand it a routine that has already ended.
+    rt::Routine AwaitInner() {
+        co_await inner;
+        ++chained;
+    }
+    rt::Routine PassGate() {
+        co_await rt::WaitUntil([this] { return gateOpen; });
+        ++gatePassed;
+    }
 
 protected:
     void WhenCreated() override {
         DefineMethod("Ping", [this] { ++invoked; });
+        DefineMethod("Pong", [this] { ++otherInvoked; });
     }
 };
 
@@ -88,6 +100,45 @@
     EXPECT_EQ(w.frames, seen);
 }
 
+TEST_F(RoutineTest, WaitUntilHoldsUntilItsConditionIsTrue) {
+    w.StartRoutine(w.PassGate());
+    Run(0.3f);
+    EXPECT_EQ(w.gatePassed, 0);
+    w.gateOpen = true;
+    Run(0.1f);
+    EXPECT_EQ(w.gatePassed, 1);
+    // A condition that already holds does not suspend, so this one ends inside StartRoutine.
+    w.StartRoutine(w.PassGate());
+    EXPECT_EQ(w.gatePassed, 2);
+}
+
+TEST_F(RoutineTest, WaitingForARoutineThatHasAlreadyEnded) {
+    w.inner = w.StartRoutine(w.Scaled());
+    // Scaled waits 0.5 s, so it is over after this.
+    Run(0.6f);
+    ASSERT_EQ(w.scaledDone, 1);
+    w.StartRoutine(w.AwaitInner());
+    Run(0.1f);
+    EXPECT_EQ(w.chained, 1);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesEndsEachOneAndAllowsNewOnes) {
+    w.StartRoutine(w.CountFrames());
+    w.StartRoutine(w.Scaled());
+    w.StartRoutine(w.PassGate());
+    Run(0.1f);
+    int seen = w.frames;
+    w.StopAllRoutines();
+    w.gateOpen = true; // would let PassGate through if it were still alive
+    Run(0.6f);
+    EXPECT_EQ(w.frames, seen);
+    EXPECT_EQ(w.scaledDone, 0);
+    EXPECT_EQ(w.gatePassed, 0);
+    w.StartRoutine(w.Scaled());
+    Run(0.6f);
+    EXPECT_EQ(w.scaledDone, 1);
+}
+
 TEST_F(RoutineTest, RoutinesStopWhenTheObjectGoesInactive) {
     w.StartRoutine(w.CountFrames());
     host.Frame(0.02f);
@@ -96,6 +147,18 @@
     w.object().SetActive(true);
     Run(0.2f);
     EXPECT_EQ(w.frames, seen) << "an inactive object's routines end; they are not resumed";
+}
+
+TEST_F(RoutineTest, StartingOnAnInactiveObjectIsRefused) {
+    w.object().SetActive(false);
+    w.StartRoutine(w.CountFrames());
+    Run(0.1f);
+    EXPECT_EQ(w.frames, 0);
+    w.object().SetActive(true);
+    Run(0.1f);
+    EXPECT_EQ(w.frames, 0) << "a refused start is dropped, not postponed";
+    w.StartRoutine(w.CountFrames());
+    EXPECT_GT(w.frames, 0);
 }
 
 TEST_F(RoutineTest, InvokeByNameOnceRepeatingAndCancelled) {
@@ -114,6 +177,26 @@
     EXPECT_EQ(w.invoked, 7);
 }
 
+TEST_F(RoutineTest, CancelInvokeEndsOneNameOrAllOfThem) {
+    w.Invoke("Ping", 0.1f);
+    w.Invoke("Pong", 0.1f);
+    w.CancelInvoke("Ping");
+    EXPECT_FALSE(w.IsInvoking("Ping"));
+    EXPECT_TRUE(w.IsInvoking("Pong"));
+    Run(0.2f);
+    EXPECT_EQ(w.invoked, 0);
+    EXPECT_EQ(w.otherInvoked, 1);
+
+    w.Invoke("Ping", 0.1f);
+    w.InvokeRepeating("Pong", 0.1f, 0.1f);
+    w.CancelInvoke();
+    EXPECT_FALSE(w.IsInvoking("Ping"));
+    EXPECT_FALSE(w.IsInvoking("Pong"));
+    Run(0.5f);
+    EXPECT_EQ(w.invoked, 0);
+    EXPECT_EQ(w.otherInvoked, 1);
+}
+
 TEST_F(RoutineTest, InvokingAnUnknownMethodLogsAnError) {
     rt::LogCapture log;
     w.Invoke("Nope", 0.1f);
